The grading window tests mostly take their dialogs and rarely turn one down. A dialog that stored its values on Escape, or deleted although the teacher declined, could therefore slip through.

We want Escape covered, with the database read back, for:
- adding, editing and deleting a grading key
- creating a category, changing its weight and deleting it with its child
- weight, creation and deletion in the course detail pane
- the grade chooser
- deleting a graded item from the lesson's menu
- "Grade now", also on a day without lessons

Every existing check stays.

These tests drive the real window and read each step back from the database file, which makes them the right place to notice a dialog that writes when it should not. The steps I am looking at follow mostly one pattern: run a command or click, wait for one dialog, confirm it, and check the stored result. That proves that confirming works. It says little about what Escape does, and for a teacher's grades the declined path matters just as much.

The rename step in the course page test already shows the better form. It opens the dialog a second time, types "Nope", presses Escape, and then checks that both the stored title and the node's title are still "Class tests". "Grade now" from the empty grading tab also ends with Escape, but after it the test only waits for the dialog to go and checks that there are no QML warnings. An item titled "Oral check" could sit in the database at that point and nothing in those lines would object.

The deletions show the gap most clearly. The tree test executes `ShowDeleteFlyoutCommand` on "Talks", presses Return and expects both nodes gone. If the command ignored the answer and always deleted, that sequence would give exactly the same result. The same holds for "Projects" in the course detail pane and for the graded item deleted from the lesson's menu. Only a declined question tells a real confirmation from a decorative one.

I want one fixture helper for the declined path, because otherwise each case repeats the same four lines. `TurnDown` waits for one open dialog, types a text if it is given one, presses Escape and waits until no dialog is open. It returns a bool, as `WaitForDialogs` does, so each caller wraps it in `ASSERT_TRUE`. A void helper with assertions inside would be weaker, since a fatal failure there leaves only the helper and the test runs on.

The second helper, `StoredNodeTitled`, finds a node of a course by its title in the store. A declined creation leaves no id to look up, so `StoredNode` cannot express "nothing was stored". The lesson test already has this search written out for "Vocabulary test", where the last match wins. I keep that rule in the helper and use it there too, so the lookup gives the same item as before.

The keys and the tree of the course page get a test of their own rather than more steps in the existing one. That scenario is already long and ends by deleting its key, and a separate start gives a fresh database. It opens course 1, as the neighbouring tests do. The key editor is turned down first, and then `UpdateGradingKeys` reads the list from the store again, so an empty list means that no key was written and not merely that the view was not told.

After that, the test stores a key named "Kept", because editing and deleting need something to act on. The editor is opened on it and turned down with "Nope" typed, and the delete question is turned down as well. The key must still be in the store under the name "Kept", and the list must hold exactly one key. I fetch the key's view model from the list anew before each command, so the test does not rely on the list keeping its objects.

The weight step has concrete numbers. A new sub-category starts with weight 1, so the test sets 6 on the node while the dialog is open and presses Escape. `EditGradingCategoryViewModel` keeps a snapshot of what a cancelled dialog puts back, and the weight is part of it. The node and the database must therefore both read 1. If the snapshot were no longer restored, the node would read 6 and the new check would fail, whereas a test that only confirms a weight would still pass.

In the course detail pane the stored weight is 4 after the confirmed change. Typing 9 and pressing Escape must leave 4 in the database. I check only the stored value there, because I know of no promise about what the pane's own node does with a cancelled number. The creation of "Projects" is turned down once before it is taken, and the store must have no node of that title in between. Its deletion is declined before it is confirmed, and the row must still be found.

For the tree deletion I decline the question before the confirmed run, on the same two nodes. Both ids must still be stored and the row count must equal the count taken before the question. The existing expectation of `rows - 2` then still applies, because nothing has changed in between. This also shows that the command can be run again after a declined answer.

The grade chooser is turned down right after the grade shown as "2" has been stored as 4. Escape must leave the record with 4. This position is deliberate: before any grade exists, an unchanged record would also be the result of a chooser that clears the grade on Escape. The confirmed removal comes directly afterwards and still starts from a stored grade.

In the lesson test, the two clicks that lead to the delete question are now needed twice, so I put them into a small local lambda. Turned down, the question must leave the item and its three records. On the Sunday without lessons, the dialog is opened and turned down before it is opened again and taken. The number of lessons is read before the first opening, so it must be `before` after Escape and `before + 1` after saving.

"Grade now" from the empty tab gains two checks after its Escape: no node titled "Oral check" exists, and the lesson still has no graded items. The lesson was chosen because it had none, so the second check compares with a known starting point. It would also catch an item stored under another title or with none at all.

What remains to consider is whether Escape closes each of these dialogs. It already does so for the rename dialog, the question after a scale change and "Grade now", and the others probably go through the same dialog service. No helper clicks a Cancel button, because Escape is the path the existing steps use and it does not depend on a button's label. All existing expectations stay, and the final check for QML warnings in the touched tests now covers the declined dialogs too.

@@ -63,6 +63,30 @@
             return std::nullopt;
         }
     }
+    // The stored node of the course with the title, the last one where several have it.
+    std::optional<GradingCriteria> StoredNodeTitled(const Course& course, const QString& title)
+    {
+        std::optional<GradingCriteria> found;
+        for (const GradingCriteria& node : Data().GetGradingCriterias(course)) {
+            if (node.title == title) {
+                found = node;
+            }
+        }
+        return found;
+    }
+    // Turns the one open dialog down with Escape, after typing the text into it when there is one;
+    // whether the dialog came and went.
+    bool TurnDown(const QString& typed = QString())
+    {
+        if (!WaitForDialogs(1)) {
+            return false;
+        }
+        if (!typed.isEmpty()) {
+            Type(typed);
+        }
+        Key(Qt::Key_Escape);
+        return WaitForDialogs(0);
+    }
     GradingTreeViewModel* Tree()
     {
         return qvariant_cast<GradingTreeViewModel*>(Item(u"GradingTreeView"_s)->property("viewModel"));
@@ -186,10 +210,7 @@
     ASSERT_TRUE(WaitForDialogs(0));
     EXPECT_EQ(StoredNode(testsId)->title, u"Class tests"_s);
     tests->EditGradingCriteriaCommand()->execute();
-    ASSERT_TRUE(WaitForDialogs(1));
-    Type(u"Nope"_s);
-    Key(Qt::Key_Escape);
-    ASSERT_TRUE(WaitForDialogs(0));
+    ASSERT_TRUE(TurnDown(u"Nope"_s));
     EXPECT_EQ(StoredNode(testsId)->title, u"Class tests"_s);
     EXPECT_EQ(tests->Title(), u"Class tests"_s);
 
@@ -216,6 +237,75 @@
     ASSERT_TRUE(WaitForDialogs(0));
     EXPECT_FALSE(StoredKey(key.id).has_value());
     EXPECT_FALSE(Keys()->HasGradingKeys());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// The dialogs of a course's keys and categories turned down with Escape: the lists of the page and
+// the database file stay as they were, whatever had been entered.
+TEST_F(GradingWindow, DialogsTurnedDownLeaveKeysAndCategoriesAsTheyWere)
+{
+    StartUp({1280, 800});
+    test::WaitFor(provider.GetRequiredService<INavigationService>().NavigateTo(u"Views.CourseView"_s, 1));
+    Settle();
+
+    // No key comes from an editor turned down; the list is read from the database again.
+    Click(Item(u"GradingKeysTab"_s));
+    ASSERT_NE(Keys(), nullptr);
+    Click(Find(Item(u"GradingKeysView"_s), u"AddButton"_s));
+    ASSERT_TRUE(TurnDown(u"Nope"_s));
+    Keys()->UpdateGradingKeys();
+    EXPECT_FALSE(Keys()->HasGradingKeys());
+
+    // A stored key outlives its editor and its delete question, both turned down.
+    Click(Find(Item(u"GradingKeysView"_s), u"AddButton"_s));
+    ASSERT_TRUE(WaitForDialogs(1));
+    Type(u"Kept"_s);
+    auto* editor = qobject_cast<AddGradingKeyViewModel*>(Dialogs().TopDialog()->DataContext());
+    ASSERT_NE(editor, nullptr);
+    editor->SetMaximumPoints(40);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitForDialogs(0));
+    ASSERT_TRUE(Keys()->HasGradingKeys());
+    const int keyId = Keys()->AllGradingKeys().first()->GradingKey().id;
+    Keys()->AllGradingKeys().first()->EditGradingKeyCommand()->execute();
+    ASSERT_TRUE(TurnDown(u"Nope"_s));
+    Keys()->AllGradingKeys().first()->DeleteGradingKeyCommand()->execute();
+    ASSERT_TRUE(TurnDown());
+    ASSERT_TRUE(StoredKey(keyId).has_value());
+    EXPECT_EQ(StoredKey(keyId)->name, u"Kept"_s);
+    EXPECT_EQ(Keys()->AllGradingKeys().size(), 1);
+
+    // No category comes from a dialog turned down.
+    Click(Item(u"GradingTreeTab"_s));
+    ASSERT_NE(Tree(), nullptr);
+    EditFinalScoreViewModel* root = Tree()->FinalScoreNode();
+    ASSERT_NE(root, nullptr);
+    const int rows = Tree()->rowCount();
+    root->CreateGradingCriteriaCommand()->execute();
+    ASSERT_TRUE(TurnDown(u"Nope"_s));
+    EXPECT_FALSE(StoredNodeTitled(root->Course(), u"Nope"_s).has_value());
+    EXPECT_EQ(Tree()->rowCount(), rows);
+
+    // A weight set in the dialog goes back with Escape, in the node as in the database.
+    root->CreateGradingCriteriaCommand()->execute();
+    ASSERT_TRUE(WaitForDialogs(1));
+    Type(u"Readings"_s);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitForDialogs(0));
+    EditGradingCategoryViewModel* readings = nullptr;
+    for (GradingCategoryViewModel* node : Tree()->AllGradingCategoriesFlat()) {
+        if (node->Title() == u"Readings"_s) {
+            readings = qobject_cast<EditGradingCategoryViewModel*>(node);
+        }
+    }
+    ASSERT_NE(readings, nullptr);
+    const int weight = readings->Weight();
+    readings->EditWeightCommand()->execute();
+    ASSERT_TRUE(WaitForDialogs(1));
+    readings->SetWeight(weight + 5);
+    ASSERT_TRUE(TurnDown());
+    EXPECT_EQ(readings->Weight(), weight);
+    EXPECT_EQ(StoredNode(readings->GradingCriteria().id)->weight, weight);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -253,6 +343,14 @@
     const int rows = Tree()->rowCount();
     Settle();
 
+    // Turned down, the question leaves both nodes in the tree and in the database.
+    nodeTitled(u"Talks"_s)->ShowDeleteFlyoutCommand()->execute();
+    ASSERT_TRUE(TurnDown());
+    EXPECT_TRUE(StoredNode(talks).has_value());
+    EXPECT_TRUE(StoredNode(groupTalk).has_value());
+    EXPECT_EQ(Tree()->rowCount(), rows);
+    ASSERT_NE(nodeTitled(u"Talks"_s), nullptr);
+
     nodeTitled(u"Talks"_s)->ShowDeleteFlyoutCommand()->execute();
     ASSERT_TRUE(WaitForDialogs(1));
     Key(Qt::Key_Return);
@@ -320,8 +418,18 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return SetupNode(category) != nullptr && SetupNode(category)->Weight() == 4; }, 5000));
 
-    // A sub-category through the final score's menu.
-    ClickInRow(Data().GetFinalScoreCriteria(course)->title.value_or(QString()), u"MoreIconButton"_s);
+    // Another weight typed and turned down stays out of the database.
+    ClickInRow(category, u"WeightButton"_s);
+    ASSERT_TRUE(TurnDown(u"9"_s));
+    EXPECT_EQ(StoredNode(categoryId)->weight, 4);
+
+    // A sub-category through the final score's menu: turned down first, then taken.
+    const QString finalScore = Data().GetFinalScoreCriteria(course)->title.value_or(QString());
+    ClickInRow(finalScore, u"MoreIconButton"_s);
+    PickMenuEntry(u"Create grade category"_s);
+    ASSERT_TRUE(TurnDown(u"Projects"_s));
+    EXPECT_FALSE(StoredNodeTitled(course, u"Projects"_s).has_value());
+    ClickInRow(finalScore, u"MoreIconButton"_s);
     PickMenuEntry(u"Create grade category"_s);
     ASSERT_TRUE(WaitForDialogs(1));
     Type(u"Projects"_s);
@@ -333,7 +441,12 @@
     ASSERT_TRUE(StoredNode(projectsId).has_value());
     EXPECT_EQ(StoredNode(projectsId)->gradingcriteriaFK, Data().GetFinalScoreCriteria(course)->id);
 
-    // Deleted again through its menu and the confirmation.
+    // Deleted again through its menu and the confirmation, which keeps it when turned down.
+    ClickInRow(u"Projects"_s, u"MoreIconButton"_s);
+    PickMenuEntry(u"Delete"_s);
+    ASSERT_TRUE(TurnDown());
+    EXPECT_TRUE(StoredNode(projectsId).has_value());
+    EXPECT_NE(SetupNode(u"Projects"_s), nullptr);
     ClickInRow(u"Projects"_s, u"MoreIconButton"_s);
     PickMenuEntry(u"Delete"_s);
     ASSERT_TRUE(WaitForDialogs(1));
@@ -402,6 +515,12 @@
     ASSERT_TRUE(record(direct).has_value());
     EXPECT_EQ(record(direct)->grade, 4);
 
+    // The chooser opened again and turned down keeps the grade.
+    run = grade->ExecuteChooseGradeCommandAsync();
+    ASSERT_TRUE(TurnDown());
+    ASSERT_TRUE(record(direct).has_value());
+    EXPECT_EQ(record(direct)->grade, 4);
+
     // The same grade removed through its confirmation.
     run = grade->ExecuteChooseGradeCommandAsync();
     ASSERT_TRUE(WaitForDialogs(1));
@@ -516,12 +635,7 @@
 
     Dialogs().TopDialog()->press(1);
     ASSERT_TRUE(WaitForDialogs(0));
-    std::optional<GradingCriteria> item;
-    for (const GradingCriteria& node : Data().GetGradingCriterias(*course)) {
-        if (node.title == u"Vocabulary test"_s) {
-            item = node;
-        }
-    }
+    const std::optional<GradingCriteria> item = StoredNodeTitled(*course, u"Vocabulary test"_s);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->gradingcriteriaFK, categoryId);
     const QList<GradingRecord> records = Data().GetGradingRecords(*item);
@@ -623,28 +737,44 @@
     }
     EXPECT_TRUE(thirdGraded);
 
-    // Deleted from the item's menu after asking.
-    Click(Item(u"GradingCriteriaMenuButton"_s));
-    Click(FindIf([](QQuickItem* found) {
-        return found->isVisible() && found->property("text").toString() == u"Delete"_s;
-    }));
+    // Deleted from the item's menu after asking; the question turned down keeps the item and its
+    // three records.
+    const auto askToDelete = [&] {
+        Click(Item(u"GradingCriteriaMenuButton"_s));
+        Click(FindIf([](QQuickItem* found) {
+            return found->isVisible() && found->property("text").toString() == u"Delete"_s;
+        }));
+    };
+    askToDelete();
+    ASSERT_TRUE(TurnDown());
+    EXPECT_TRUE(StoredNode(item->id).has_value());
+    EXPECT_EQ(Data().GetGradingRecords(*item).size(), 3);
+    askToDelete();
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 1; }, 5000));
     Dialogs().TopDialog()->press(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->IsLoaded() && !tab->HasGrades(); }, 5000));
     EXPECT_FALSE(StoredNode(item->id).has_value());
     EXPECT_TRUE(Data().GetGradingRecords(*item).isEmpty());
 
-    // A Sunday without lessons: the day gets its lesson, every student a record.
-    dialog = open();
-    ASSERT_NE(dialog, nullptr);
+    // A Sunday without lessons: the dialog turned down leaves the day without one; taken, the day
+    // gets its lesson, every student a record.
     DateTime sunday = lesson.firstDay.Date().AddDays(7);
     while (sunday.DayOfWeek() != DayOfWeek::Sunday) {
         sunday = sunday.AddDays(1);
     }
-    dialog->SetSelectedDate(sunday);
-    Settle();
-    ASSERT_FALSE(dialog->HasAppointments());
     const qsizetype before = Data().GetAppointments(*course, true).size();
+    const auto openOnSunday = [&] {
+        dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetSelectedDate(sunday);
+        Settle();
+        ASSERT_FALSE(dialog->HasAppointments());
+    };
+    openOnSunday();
+    ASSERT_TRUE(TurnDown());
+    EXPECT_EQ(Data().GetAppointments(*course, true).size(), before);
+    openOnSunday();
+    ASSERT_EQ(OpenDialogs(), 1);
     Dialogs().TopDialog()->press(1);
     ASSERT_TRUE(WaitForDialogs(0));
     EXPECT_EQ(Data().GetAppointments(*course, true).size(), before + 1);
@@ -684,8 +814,10 @@
     ASSERT_NE(dialog, nullptr);
     Type(u"Oral check"_s);
     EXPECT_EQ(dialog->Title(), u"Oral check"_s);
-    Key(Qt::Key_Escape);
-    ASSERT_TRUE(WaitForDialogs(0));
+    // Turned down, the dialog stores no item, and the lesson stays without one.
+    ASSERT_TRUE(TurnDown());
+    EXPECT_FALSE(StoredNodeTitled(course, u"Oral check"_s).has_value());
+    EXPECT_TRUE(Data().GetGradedCriterias(course, *lesson).isEmpty());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
